Typed play in `interview play` only moves forward. An author who wants to compare two replies, or who picks the wrong line, has to end the run and type the whole way back. While typing, the words `back` and `restart` should return to the previous menu and to the opening menu, and `choices` should print the options that reach the present menu again. A `--continue` flag should let typing take over once the `--choices` list has run out. After going back, the JSON should describe only the path that was kept. Scripted runs without the flag must behave as before.

Typed play reads one line per turn and passes it to `ParseInt`. Whatever is not a non-negative number gets "type the number of a line" and the loop goes round again. The only thing an author can do is choose another line, and every accepted choice changes the harness for good. For someone checking the branches of an interview this is the wrong shape, because the interesting work is comparing what follows two neighbouring lines. Today that means ending the input and typing every earlier number again.

Scripted play has the opposite limit. With `--choices` the run follows the list, and when `nextChoice` equals the size of the list it prints "(no more choices given)" and breaks. So a known position can be reached quickly, but nobody can go on from there by hand. The two modes are useful together, yet `o.scripted` selects one of them for the whole run.

Going back needs the earlier state of the interview. `InterviewHarness` cannot be copied, and its public interface has no undo, so a snapshot per turn is out. What it does offer is a start on a fresh challenge state with a seeded shuffle. The same context, seed and choices should therefore lead to the same menu, and replaying the kept choices is the natural way back. An interview has few turns, so the cost of replaying is of no concern.

The choices and the harness have to stay in step, so I put them in one small class, `PlayedPath`. It owns the harness, the accepted choices and the recorded menus. Its `Choose` adds an index only after the harness has accepted it, which means a refused number never enters the path. `ReturnTo` keeps the first `count` choices, starts over and plays them again. Loose variables in `RunInterviewPlay` would work too, but then three things would have to be reset together in the middle of an already long loop.

The order in which the old harness ends and the new one begins matters. The harness keeps a `previousSink_`, so it probably installs itself as the event sink when it is built and restores the earlier one when it is destroyed. Assigning a fresh `std::unique_ptr` would build the second harness while the first is still alive, and the first would then restore the sink underneath the second. `std::optional::emplace` destroys the old value before it constructs the new one, so I use that. That several harnesses can follow each other on one `HarnessGameManager` is probably intended, since the content checker uses the same class, but it is worth checking with a test.

Replacing the harness also makes every reference into it stale. At present `screen` is bound once before the loop and used in every turn. I bind `play` and `screen` at the top of each turn instead, and both ways of going back end in `continue` or `break`, so no old reference is used after `ReturnTo`. The heading needs the screen only once, so it gets its own local reference inside its block. After the loop, `play` is bound once more for the closing line and the JSON.

The JSON needs care. `menus` grows by one entry per turn, so if `back` merely swapped the harness, the array would still hold menus from the abandoned branch while the transcript and findings came from the new harness. `ReturnTo` therefore clears the menus and records each one again before its choice is replayed. The menu that the author returns to is recorded by the next turn of the loop, in the usual way.

Take typed input 0, 1, back, and assume that both numbers are accepted and the interview is still going. Under the present lines `ParseInt` fails on "back" because `std::stoll` throws, the prompt asks for a number, and the interview stays where choice 1 led. Under the new lines the path holds 0 and 1, `kept` is 1, and the replay records the opening menu and chooses 0. The loop then records the second menu and asks again. If the input ends there, `menus` has two entries, the same two that a run with `--choices 0` records.

For the same session with context 12 and seed 5, typing `choices` after 0 and 1 prints `--context 12 --seed 5 --choices 0,1`. The seed is part of that line because the numbers only fit menus that come in the same order. Before any choice the line is `--context 12 --seed 5`, without an empty `--choices`, and those options do start at the opening menu. I leave out `--lang`, since it selects the texts and not the path.

`choices` only asks a question, so it should not count as a turn. If it went through `continue`, the menu would be recorded and printed a second time. I read input through `ReadEntry`, which answers `choices` itself and prompts again, and returns only with another entry or at the end of input. The answer goes to `prompt`, so with `--json` it appears on standard error and standard output stays valid JSON.

`back` and `restart` on the opening menu have nothing to undo. They say that no choice has been made yet and then go round the loop like any other refused entry. That repeats the menu in the JSON, just as a refused number does today, and I leave that rule alone. If a replayed choice were ever refused, the run would be in a state that the author did not ask for, so it stops with a message and status 1. With the same seed this should not happen.

For `--continue`, the mode is decided per turn. `fromScript` is true while a scripted number remains, and also after the last one when the flag is absent, which preserves the current stop with "(no more choices given)". With the flag, `--choices 0,2 --continue` plays the two numbers and the third turn prompts. A refused number from the script still ends the run with status 1, while a refused typed number after it only prompts again, so that test has to use `fromScript` rather than `o.scripted`. Scripted choices are part of the path as well, so `back` can step into them and `restart` goes to the true opening menu.

The three words need to be discoverable, so the command's help gets a footer that explains them, and the `--choices` description mentions the flag. I keep the text "type the number of a line" as it is, because existing checks may compare it. A dead end still gives status 1, as the function's comment says, because that status tells an author that the content is broken.

A test should pin down that typed 0, 1, back with `--json` gives the same output as `--choices 0`, including findings and progress, for a context where both choices are valid. It should also cover `restart` after a finding, where the findings must be empty again, and `back` on the opening menu. Further cases are `choices` leaving the JSON menus unchanged, and `--continue` prompting after the script. The existing scripted cases without the flag should pass untouched.

@@ -1,5 +1,6 @@
 // vantor-tool interview play: plays one contact's interview in the terminal, for content authors.
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,7 @@
   uint64_t seed = 0;
   bool scripted = false;  // --choices was given, even empty
   std::vector<size_t> choices;
+  bool continueTyping = false;  // --continue: typed play follows when the choices run out
   bool json = false;
 };
 
@@ -56,8 +58,92 @@
   return line.str();
 }
 
+// Menus record string keys, not translated texts, so they read the same for both languages.
+// The award line gets a fixed name.
+nlohmann::ordered_json MenuJson(const std::vector<Vantor::RecordedInterviewScreen::Option>& visible) {
+  nlohmann::ordered_json menu = nlohmann::ordered_json::array();
+  for (const auto& option : visible)
+    menu.push_back({{"content", option.isAward ? "TESTDISPLAYNAME" : option.content}, {"available", option.available}});
+  return menu;
+}
+
+// An interview in progress with the choices that led to its present menu. The harness cannot undo
+// a choice, so going back starts the interview again with the same seed and repeats the choices
+// that are kept.
+class PlayedPath {
+ public:
+  PlayedPath(Vantor::HarnessGameManager& game, const Options& o) : game_(game), options_(o) { Restart(); }
+
+  // The reference is good until the next ReturnTo, which replaces the harness.
+  Vantor::InterviewHarness& Harness() { return *harness_; }
+  const std::vector<size_t>& Taken() const { return taken_; }
+  const nlohmann::ordered_json& Menus() const { return menus_; }
+
+  void RecordMenu() { menus_.push_back(MenuJson(harness_->Screen().Visible())); }
+
+  // Only accepted choices join the path; false when the line cannot be chosen.
+  bool Choose(size_t index) {
+    if (!harness_->Choose(index)) return false;
+    taken_.push_back(index);
+    return true;
+  }
+
+  // Goes back to the menu reached by the first count choices. The menus before it are recorded
+  // anew, so those of the abandoned branch are gone; the menu itself is left to the caller.
+  // False when a kept choice is refused this time.
+  bool ReturnTo(size_t count) {
+    std::vector<size_t> kept = taken_;
+    kept.resize(count);
+    Restart();
+    for (size_t index : kept) {
+      RecordMenu();
+      if (!Choose(index)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Restart() {
+    taken_.clear();
+    menus_ = nlohmann::ordered_json::array();
+    // emplace destroys the old harness before it builds the new one, so two never overlap.
+    harness_.emplace(game_, options_.context, options_.seed);
+  }
+
+  Vantor::HarnessGameManager& game_;
+  const Options& options_;
+  std::optional<Vantor::InterviewHarness> harness_;
+  std::vector<size_t> taken_;
+  nlohmann::ordered_json menus_;
+};
+
+// The options that lead to the present menu again. The seed is among them because the numbers fit
+// only menus in the same order. Before the first choice --choices is left out.
+std::string ReplayOptions(const Options& o, const std::vector<size_t>& taken) {
+  std::ostringstream line;
+  line << "--context " << o.context << " --seed " << o.seed;
+  const char* separator = " --choices ";
+  for (size_t choice : taken) {
+    line << separator << choice;
+    separator = ",";
+  }
+  return line.str();
+}
+
+// Prompts for the next entry; false at the end of input. "choices" is answered here with
+// replayOptions and prompts again, so it does not count as a turn.
+bool ReadEntry(std::istream& in, std::ostream& prompt, const std::string& replayOptions, std::string& entry) {
+  while (true) {
+    prompt << "> " << std::flush;
+    if (!std::getline(in, entry)) return false;
+    if (entry != "choices") return true;
+    prompt << replayOptions << "\n";
+  }
+}
+
 // Returns 0 when play ends normally, when the scripted choices run out or when typed input ends.
-// An unusable context, a dead end or a refused scripted choice gives 1.
+// An unusable context, a dead end, a refused scripted choice or a failed return to an earlier menu
+// gives 1.
 int RunInterviewPlay(Tools::CommandContext& ctx, const Options& o) {
   // Typed play: the prompts go with the transcript, or to standard error when standard output holds JSON.
   std::ostream& prompt = o.json ? ctx.err : ctx.out;
@@ -77,15 +163,14 @@
   // built and is destroyed after them.
   Engine::Runtime runtime;
   Vantor::HarnessGameManager game(*content);
-  Vantor::InterviewHarness play(game, o.context, o.seed);
-  if (!play.Started()) {
+  PlayedPath path(game, o);
+  if (!path.Harness().Started()) {
     ctx.err << "interview " << context->Interview->Id << " has no opening line to offer\n";
     return 1;
   }
-  auto& screen = play.Screen();
-  nlohmann::ordered_json menus = nlohmann::ordered_json::array();
   std::string name = context->Character ? context->Character->DisplayName() : "?";
   if (!o.json) {
+    auto& screen = path.Harness().Screen();
     ctx.out << name;
     if (!screen.bannerOccupation.empty()) ctx.out << ", " << text.Get(screen.bannerOccupation);
     if (!screen.bannerLocation.empty()) ctx.out << " (" << text.Get(screen.bannerLocation) << ")";
@@ -96,14 +181,12 @@
   // An answer is printed only when it differs from the last one, so a refused entry repeats the
   // menu without repeating the answer.
   std::string shownResponse;
-  while (!play.Left()) {
+  while (!path.Harness().Left()) {
+    // Bound anew each turn, because going back replaces the harness.
+    auto& play = path.Harness();
+    auto& screen = play.Screen();
     auto visible = screen.Visible();
-    nlohmann::ordered_json menu = nlohmann::ordered_json::array();
-    // Menus record string keys, not translated texts, so they read the same for both languages.
-    // The award line gets a fixed name.
-    for (const auto& option : visible)
-      menu.push_back({{"content", option.isAward ? "TESTDISPLAYNAME" : option.content}, {"available", option.available}});
-    menus.push_back(menu);
+    path.RecordMenu();
     if (!o.json) {
       if (screen.response != shownResponse) {
         shownResponse = screen.response;
@@ -123,9 +206,11 @@
       break;
     }
     size_t choice = 0;
-    if (o.scripted) {
-      // With --choices 0,2 the third turn finds nextChoice equal to 2, the list's size, and stops
-      // there with status 0 if the interview is still going.
+    // With --continue, typing takes over at the menu where the script has run out.
+    const bool fromScript = o.scripted && (nextChoice < o.choices.size() || !o.continueTyping);
+    if (fromScript) {
+      // Without --continue, the third turn of --choices 0,2 finds nextChoice equal to 2, the list's
+      // size, and stops there with status 0 if the interview is still going.
       if (nextChoice == o.choices.size()) {
         if (!o.json) ctx.out << "(no more choices given)\n";
         break;
@@ -133,11 +218,25 @@
       choice = o.choices[nextChoice++];
       if (!o.json) ctx.out << "> " << choice << "\n";
     } else {
-      prompt << "> " << std::flush;
       std::string line;
       // The end of typed input leaves the loop rather than the function, so the JSON below is
       // still written.
-      if (!std::getline(ctx.in, line)) break;
+      if (!ReadEntry(ctx.in, prompt, ReplayOptions(o, path.Taken()), line)) break;
+      if (line == "back" || line == "restart") {
+        if (path.Taken().empty()) {
+          prompt << "no choice has been made yet\n";
+          continue;
+        }
+        size_t kept = line == "back" ? path.Taken().size() - 1 : 0;
+        if (!path.ReturnTo(kept)) {
+          ctx.err << "the earlier choices cannot be played again\n";
+          status = 1;
+          break;
+        }
+        // The answer that belongs to the earlier menu is printed again.
+        shownResponse.clear();
+        continue;
+      }
       long long value = 0;
       // Negative numbers are refused before the cast, which would turn -1 into a huge index.
       if (!ParseInt(line, value) || value < 0) {
@@ -149,10 +248,10 @@
     // Counted before the choice, so a longer list afterwards means that this choice collected a
     // finding, which is then the last element.
     size_t findingsBefore = play.findings.size();
-    if (!play.Choose(choice)) {
+    if (!path.Choose(choice)) {
       // A script stops at a refused choice, since its remaining numbers were meant for other
       // menus. Typed play asks again.
-      if (o.scripted) {
+      if (fromScript) {
         ctx.err << "choice " << choice << " is not a line that can be chosen here\n";
         status = 1;
         break;
@@ -169,6 +268,7 @@
   }
   // The loop can also end through a break, so the closing line depends on the interview really
   // having been left.
+  auto& play = path.Harness();
   if (!o.json && play.Left()) ctx.out << "(the interview is over)\n";
 
   // Written after a dead end or a refused choice as well, so a caller must look at the exit status
@@ -182,7 +282,7 @@
     for (int id : play.detourNodes) detours.push_back(id);
     nlohmann::ordered_json progress = Tessary::Serializer::WriteJson(play.Interview());
     progress.erase("__serializerVersion");
-    nlohmann::ordered_json out = {{"menus", menus}, {"transcript", transcript}, {"findings", play.findings},
+    nlohmann::ordered_json out = {{"menus", path.Menus()}, {"transcript", transcript}, {"findings", play.findings},
                                   {"detours", detours}, {"progress", progress}};
     ctx.out << Tessary::Serializer::Dump(out) << "\n";
   }
@@ -200,10 +300,17 @@
   command.add_option("--seed", o->seed, "the seed of the interview's random choices")
       ->transform(Tools::WholeNumber)
       ->capture_default_str();
-  auto* choices = command.add_option("--choices", o->choices, "0-based line numbers to choose, in order (no typing)")
+  auto* choices = command.add_option("--choices", o->choices,
+                                     "0-based line numbers to choose, in order (no typing, unless --continue is given)")
                       ->delimiter(',')
                       ->transform(Tools::WholeNumber);
+  command.add_flag("--continue", o->continueTyping, "go on by typing when the --choices have run out");
   command.add_flag("--json", o->json, "print the menus, transcript, findings and progress as JSON");
+  command.footer(
+      "Besides the number of a line, typed play accepts:\n"
+      "  back     return to the menu before the last choice\n"
+      "  restart  return to the opening menu\n"
+      "  choices  print the options that lead to the present menu again");
   return [o, choices](Tools::CommandContext& ctx) {
     // The count is known only after parsing, so it is read here and not while the options are
     // defined. It separates a missing --choices from a given one.
